In the Creation tests, the helpers that read a number or a depot id return 0 when the row is missing, just as they do for a real zero. A check that expects 0 can therefore pass on a row that was never written. A missing row should fail the test and say what was looked up.

Both compte and id_depot call valeur and pass the result straight to toLongLong. Connexion::valeur returns a null value when the query yields no row, and toLongLong turns that null into 0. For a COUNT(*) this is harmless, because such a query always yields a row. It is wrong for a query that reads a column of one particular row, and for id_depot, whose query yields nothing when no depot has the given name.

Take id_depot("Dépôt A") when no such depot was created. Today it returns 0, and if that id goes to niveau, stock_article gives 0.0 because the pair has no stock line, so an expectation of 0.0 passes although the source does not exist. With the null test, the same call records a failure that names "Dépôt A" and still returns 0. Likewise, compte with "SELECT actif FROM articles WHERE id = ?" and an unknown id gives 0 today, which reads as an archived record. It will now record a failure that quotes the SQL. An existing row with actif at 0 gives 0 without any failure, because its value is not null.

I put the check in the helpers and not beside individual expectations, since a separate existence check is easy to forget precisely where the expected value is 0. I use ADD_FAILURE because the ASSERT macros and FAIL return without a value and cannot be used in a function that returns qint64. Throwing would also work, but it would stop the test at the first missing row and hide the later comparisons. The failure is reported at the helper's own line, so the message has to carry the query or the depot name.

A column that holds NULL is now reported too, which suits helpers meant to read a number. The signatures and the values returned stay the same. Existing calls probably all target rows that exist or use COUNT(*), so they should keep passing; that is the point to confirm when running the suite.

@@ -25,7 +25,12 @@
     // the stock database.
     static qint64 compte(commun::sqlite::Connexion& c, const QString& sql, const QVariantList& p = {})
     {
-        return c.valeur(sql, p).toLongLong();
+        // Without a row, valeur gives a null value, which toLongLong would turn into 0: a check that
+        // expects 0 would then pass on a row that does not exist.
+        const QVariant v = c.valeur(sql, p);
+        if (v.isNull())
+            ADD_FAILURE() << "aucune valeur pour : " << sql.toStdString();
+        return v.toLongLong();
     }
     // (type, quantité, notes) des mouvements, dans l'ordre d'écriture.
     static QStringList mouvements()
@@ -38,7 +43,15 @@
                      l.valeur(2).toString());
         return m;
     }
-    static qint64 id_depot(const QString& nom) { return stock().valeur("SELECT id FROM depots WHERE nom = ?", {nom}).toLongLong(); }
+    // A missing source fails the test here: with 0 as its id, niveau would give 0.0, the same as for
+    // a source that exists and is empty.
+    static qint64 id_depot(const QString& nom)
+    {
+        const QVariant id = stock().valeur("SELECT id FROM depots WHERE nom = ?", {nom});
+        if (id.isNull())
+            ADD_FAILURE() << "aucun dépôt nommé : " << nom.toStdString();
+        return id.toLongLong();
+    }
 };
 
 // The note tells the two cases apart: DEPART goes with the first stock line of an article in a
